FakeIOCtrl reads its control register back as a full 16-bit value, while the IOCtrl interface promises only the register's low byte. A test can therefore pass on high bits that a real port would lose. Port reads from the fake should give just the low byte, and the value written should stay fully inspectable.

Inport logs control_ and returns it as it stands. Outport and setControl both store into control_, so whatever 16-bit value went in comes back out, and the opening comment says so explicitly. The IOCtrl interface describes something narrower: the register takes the low byte of the written value, and a read gives that low byte. The fake is therefore more generous than the port it replaces, and code that relies on a high bit surviving a round trip would pass its tests and then fail on hardware.

I narrow the value in Inport and not where control_ is stored. Masking in Outport and setControl would also make reads correct, but control() would then no longer return the last value written, which is how the header describes it. It would also hide a stray high bit that the program wrote, and a test may well want to see that. With the mask on the read side, the fake answers like the register and still shows exactly what it was given.

Take Outport with the value 0x01F0, followed by Inport. Today the read returns 0x01F0 and the In record holds 0x01F0. With the change, both are 0x00F0, while control() still gives 0x01F0. For setControl(0x0C), a value that tests already use, Inport returns 0x0C before and after. The record and the return value have to come from the same narrowed variable, because Call::value for an In record is documented as the value read.

The opening comment has to change too, since its claim about the whole 16-bit value becomes false for reads. A test should write a value above 0xFF, then check the Inport result, the value of the In record and control() separately. It should also cover setControl with high bits, because that path feeds the same read. The control values I know of in the existing tests fit in one byte, so they should be unaffected, but I still have to check that no other test expects high bits from a read.

@@ -1,9 +1,11 @@
 /*
  * Each call takes the mutex, and the port calls (EnablePorts, DisablePorts, Inport, Outport)
  * append one Call through log, which the test later reads back with calls or writes. Outport and
- * setControl both store into control_, and Inport returns it, so a read after a write sees the
- * whole 16-bit value written, not just its low byte. The set functions only change what the query
- * calls answer; none of them is recorded. Records keep the order in which threads got the lock.
+ * setControl both store the whole 16-bit value into control_, and control returns it unchanged, so
+ * a test can still see stray high bits. Inport answers as the real register does, with the low
+ * byte alone: after Outport of 0x01F0 it returns 0x00F0, and control returns 0x01F0. The set
+ * functions only change what the query calls answer; none of them is recorded. Records keep the
+ * order in which threads got the lock.
  */
 #include "keying/fake_io_ctrl.h"
 
@@ -43,8 +45,11 @@
 
 std::uint16_t FakeIOCtrl::Inport(std::uint16_t address) {
     std::lock_guard lock(mutex_);
-    log(Op::In, address, control_);
-    return control_;
+    // The control register is one byte wide, so the high byte of control_ never reaches the
+    // caller. The record holds the value as read, the same one that is returned.
+    const auto value = static_cast<std::uint16_t>(control_ & 0xFF);
+    log(Op::In, address, value);
+    return value;
 }
 
 void FakeIOCtrl::Outport(std::uint16_t address, std::uint16_t value) {
